The shared helpers of the Poker Holdem tests handle broken situations badly. Drawing the stock down keeps looping if a draw is refused, so a broken rule hangs the run instead of failing a test. Marking holds silently accepts a position outside the hand, and leaves an Off mark unreported when Discard is wanted. Collecting card names does not check that the pile holds the requested range. These situations should show up as test failures that name the position, mark or card counts involved, and drawing down should stop at the first bad draw. Existing checks must stay.

The weakest spot is the draw-down loop. `DrawDown` runs while `DeckCount()` is at least five and wraps each `MakeMove(TMove::Draw())` in `EXPECT_TRUE`, which records a failure and carries on. If the game refuses a draw, the stock does not shrink, so the condition stays true and the same failure is recorded without end. The loop over `holdem` in the test with the `Case` table has the same shape and the same fault. A regression in drawing would therefore look like a stuck run, not a failed test.

Both loops do the same job on different game objects, so I give `DrawDown` a static overload that takes the game, and both places use it. The loop then uses `ASSERT_TRUE` on the move, with the stock count before the draw in the message. A move that is accepted but takes no cards would loop just as well, so I also assert that the stock falls by `HandPositions`. That is what the existing comment already states: with every position on Discard, each draw takes five cards, and nineteen draws bring 99 cards down to four.

A fatal assertion returns only from the helper, not from the test that called it. I accept that, because the table test follows its draw-down at once with `ASSERT_EQ(holdem.Deck().GetCardCount(), 4)`, which ends the test. The alternative is a cap on the number of iterations, but that would report the trouble late and without saying which draw went wrong. With the assertions, a draw refused at 94 cards gives "draw refused with 94 cards in the stock" once, where the present loop repeats a bare failure forever.

`Mark` has two quieter gaps. It walks positions 0 to 4 and looks each one up in `holds`, so a listed position that is outside the hand is never looked at. `Mark({5})` today sets every position to Discard and reports nothing, which means a typo in a test changes what the test covers. I check the listed positions first, and the same call then fails with "no position 5 to hold".

The second gap is in the comparison. `Mark` compares whether the mark equals `MarkHold` with whether Hold is wanted. For an Off mark, which is -1, and a wanted Discard, both sides are false, so no toggle is tried and the position silently stays Off. The comment above the loop says an Off mark is reported, but that is true only when Hold is wanted. I compare the mark itself with the wanted one: -1 differs from `MarkDiscard`, the toggle is tried and refused, and the message reads "position 0 stays at mark -1 instead of Discard". For marks that are Hold or Discard, the new comparison chooses exactly the same toggles as the present one.

`Names` calls `CardAt(i)->Name` for every index it is given without looking at the size of the pile. What `CardAt` does with an index past the top still has to be checked, but neither an exception nor a null pointer would tell the reader how many cards were missing. I compare the range with `pile.Cards.size()`, because `GetCardCount` is not const and the pile arrives as a const reference.

For the missing cards I put "--" in the list instead of returning early. This is the text the game uses for a position without a card, and it keeps the result at the requested length, so a caller that indexes into it stays in bounds. For example, asking for 52 to 99 from a pile of 97 cards yields 47 entries, the last two "--", along with "cards 52 to 98 wanted from a pile of 97". A full pile yields the same names as before.

No expected value in the tests moves. The things to confirm are that the suite still passes with the stricter `Mark` and the five-card check, and, by temporarily making the game refuse a draw, that the run ends with one clear message. I don't add permanent tests for the helpers, since their failure paths would need deliberately failing assertions.

@@ -26,13 +26,21 @@
     int DeckCount() const { return game.Deck().GetCardCount(); }
     // Marks positions (0 to 4) listed in holds Hold and the others Discard.
     void Mark(const std::vector<int>& holds) {
+        // A listed position outside the hand would match nothing below and go unnoticed.
+        for (int position : holds) {
+            EXPECT_TRUE(position >= 0 && position < HandPositions)
+                << "no position " << position << " to hold";
+        }
         // Toggles only the positions whose mark differs from the one wanted, since each ToggleHold
         // flips Discard and Hold; a toggle that fails is reported, as happens for an Off mark once
-        // drawing is over.
+        // drawing is over, whichever mark is wanted.
         for (int position = 0; position < HandPositions; ++position) {
             const bool hold = std::find(holds.begin(), holds.end(), position) != holds.end();
-            if ((game.HoldMarks[position] == MarkHold) != hold) {
-                EXPECT_TRUE(game.MakeMove(TMove::ToggleHold(position)));
+            const int before = game.HoldMarks[position];
+            if (before != (hold ? MarkHold : MarkDiscard)) {
+                EXPECT_TRUE(game.MakeMove(TMove::ToggleHold(position)))
+                    << "position " << position << " stays at mark " << before << " instead of "
+                    << (hold ? "Hold" : "Discard");
             }
         }
     }
@@ -59,19 +67,34 @@
     }
     // Draws with every card discarded until the stock holds fewer than five.
     void DrawDown() {
+        Mark({});
+        DrawDown(game);
+    }
+    // The same for any game whose marks are all on Discard. Stops at the first draw that goes
+    // wrong, since a stock that does not shrink would keep the loop running without end.
+    static void DrawDown(TPokerHoldemGame& holdem) {
         // With every position on Discard, each draw takes five cards, so from 99 cards nineteen
         // draws bring the stock down to four.
-        Mark({});
-        while (DeckCount() >= 5)
-            EXPECT_TRUE(game.MakeMove(TMove::Draw()));
+        while (holdem.Deck().GetCardCount() >= HandPositions) {
+            const int before = holdem.Deck().GetCardCount();
+            ASSERT_TRUE(holdem.MakeMove(TMove::Draw()))
+                << "draw refused with " << before << " cards in the stock";
+            ASSERT_EQ(holdem.Deck().GetCardCount(), before - HandPositions)
+                << "a draw from " << before << " cards did not take five";
+        }
     }
 };
 
-// Collects the names of cards from through to-1 of the pile, with index 0 at the bottom.
+// Collects the names of cards from through to-1 of the pile, with index 0 at the bottom. A range
+// the pile does not hold is reported, and each missing card is given as "--", so that the list
+// always has the length asked for.
 std::vector<std::string> Names(const TCardPile& pile, int from, int to) {
+    const int count = static_cast<int>(pile.Cards.size());
+    EXPECT_TRUE(from >= 0 && to <= count)
+        << "cards " << from << " to " << to - 1 << " wanted from a pile of " << count;
     std::vector<std::string> names;
     for (int i = from; i < to; ++i)
-        names.push_back(pile.CardAt(i)->Name);
+        names.push_back(i >= 0 && i < count ? pile.CardAt(i)->Name : "--");
     return names;
 }
 
@@ -270,8 +293,7 @@
         // Every case plays a game of its own, so no state carries over between cases.
         holdem.DealHand(3);
         holdem.HoldMarks.fill(MarkDiscard);
-        while (holdem.Deck().GetCardCount() >= 5)
-            EXPECT_TRUE(holdem.MakeMove(TMove::Draw()));
+        DrawDown(holdem);
         ASSERT_EQ(holdem.Deck().GetCardCount(), 4);
         ASSERT_TRUE(holdem.DealEnabled());
         for (int position : c.holds)
